The zip tests read their archives only over bytes already held in memory, but TZipReader takes any TStream, and a file on disk holds no bytes in memory for it to look at. A mistake that shows only when an archive comes from a file would pass unnoticed. Please have the damaged and crafted archives, the sample packages and the broken zip64 records read from a file as well, with the same verdicts. Also cover entries longer than 64 KB from a file: whole content, bounded pieces, stored copies, and nothing handed on when the local header is elsewhere.

ReadArchive is the helper that turns an archive into a layout verdict and a list of "name:fault" strings. It takes a std::string, wraps it in a TMemoryView and builds the TZipReader over that view. Whatever the tables check through this helper is therefore checked for one kind of stream only, the kind whose bytes already lie in memory.

That matters because TStream distinguishes the two situations. MemoryBytes returns a pointer for a TMemoryView and nullptr for a stream that does not hold its content, and TFileStream keeps that nullptr. A reader is invited to look at the bytes in place when it can, and otherwise it has to seek and read. Whether TZipReader makes use of the pointer is something I would still have to check. The tests should hold in either case, because the reader's constructor accepts any TStream.

The verdicts themselves should not depend on the stream. An entry with a wrong CRC-32 is BadCrc wherever its bytes come from, and a directory that does not read is NoDirectory. So I do not need new expected values for the existing tables. I need the same values compared against a second reading, this time through a TFileStream.

The simplest way is to let the body of ReadArchive take a TStream& and to keep an overload for a std::string that makes the TMemoryView. The existing calls that pass a string then compile unchanged and still read from memory. A string does not bind to TStream&, and a stream does not convert to a string, so the two overloads cannot be confused.

For archives that a test builds in memory, I want one more helper, ReadArchiveFile. It writes the bytes into a test::TempDir, opens them with fmOpenRead and hands the stream to the same body. The directory is declared before the stream, so the stream is closed first and the folder is removed afterwards. The support header that provides TempDir and WriteAll is already included, so no new include is needed.

I considered making ReadArchive itself read both ways and compare the results internally. That would hide which reading went wrong, because a mismatch would be reported from inside the helper instead of beside the expected value. Separate calls in each loop keep the failure next to the case name that SCOPED_TRACE gives. They also leave the memory checks exactly as they are.

In the main table, each case gets a second TArchiveRead from ReadArchiveFile, and its Layout and Entries are compared with c.Layout and c.Entries. Take the archive with the 8 MB stream behind a record that declares 300,000 bytes. Today it is read from memory only, and MostHandedOn must equal 300000. With the change the same archive is also read from a file, and MostHandedOn there must not exceed 300000.

I choose an upper bound for the file because the promise in Zip.h is that at most the declared size reaches the sink. For an entry that is going to be refused, the exact number of bytes handed on before the refusal is not something a caller should rely on. The SizeMismatch verdict for that archive is pinned by the table, so the bound only has to show that the oversized stream is cut off. The existing equality for the memory reading stays.

The sample packages need no temporary copy, since they already exist as files under KX_TEST_DATA. There I open data + name directly with a TFileStream and compare with the memory reading of the same package. These entries must all read as None, so each hands on its declared size in full. That makes MostHandedOn comparable by equality here, in addition to Layout and Entries.

The broken zip64 records are worth reading from a file too, because several of them put an offset or a count beyond what the archive holds. Over a view such an offset meets the end of a known range, whereas over a file it could turn into a seek past the end and a short read. The last of these cases must still come out as Damaged, like the one read from memory. One extra comparison per case is enough, since only the layout verdict is checked in that loop.

None of this exercises entries that span more than one piece in a controlled way. A TZipSink is promised pieces of at most 64 KB, so I want a separate test with two entries of 300,000 bytes, one stored and one deflated. At 65,536 bytes a piece, the stored entry has to arrive in at least five pieces. Text that repeats would deflate to almost nothing, and CopyStored would then have very little to copy. I therefore fill the content from a small fixed linear congruential sequence, which is the same on every run and hardly deflates, and I assert that the packed size exceeds three pieces.

That test reads the second entry before the first, so the file position has to move backwards between them. For each entry it joins the pieces from Inflate and compares them with the content, then joins the pieces from CopyStored and compares them with the bytes as stored. It also calls Read with a bound equal to the size, which succeeds, and with a bound of 299,999, which must give TooLarge and leave the string empty. I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of thousands of unreadable bytes.

The last part of the new test covers a record whose header offset is wrong. The first entry's name, stored.bin, is 10 bytes long, so after the 30 fixed bytes of the local header its content begins at offset 40. Setting the second record's field at offset 42 to the value 40 points it at that content, whose first byte is 0x3C and so cannot begin a local header. Both Inflate and CopyStored should answer Damaged, and the sink should receive nothing. CopyStored deserves this check of its own, because a caller copying an entry would otherwise write foreign bytes into a new archive.

All of this lives in the tests, so the reader and its callers are unaffected. The cost is some small temporary files and a second reading of each archive, which is modest since the largest stream stops at 300,000 inflated bytes. The opening comment should also mention that archives are read from memory and from files, since that becomes part of what these tests stand for. If a verdict does turn out to differ between the two streams, the fault lies in the reader, and the expected values should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // checked against its CRC-32; a record over another entry's bytes, a local header that is not
 // where the record says and bytes past the entries are told apart. The writer's archives read
 // back whole, and so do the packages LibreOffice and Word write (data descriptors, zip64).
+// Archives are read over bytes held in memory and from files, whose streams hold no bytes in
+// memory: what is found is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,7 @@
   UInt64 MostHandedOn = 0;  // the most bytes an entry handed on
 };
 
-TArchiveRead ReadArchive(const std::string& bytes) {
-  TMemoryView stream(bytes);
+TArchiveRead ReadArchive(TStream& stream) {
   TZipReader zip(stream);
   TArchiveRead read;
   if (!zip.ReadDirectory()) {
@@ -55,6 +56,20 @@
     read.Entries.push_back(e.Name + ":" + FaultName(fault));
   }
   return read;
+}
+
+// The archive read where its bytes lie in memory.
+TArchiveRead ReadArchive(const std::string& bytes) {
+  TMemoryView stream(bytes);
+  return ReadArchive(stream);
+}
+
+// The archive written to a file and read from there.
+TArchiveRead ReadArchiveFile(const std::string& bytes) {
+  const test::TempDir dir;
+  test::WriteAll(dir / "archive.zip", bytes);
+  TFileStream stream(dir / "archive.zip", fmOpenRead);
+  return ReadArchive(stream);
 }
 
 // The archive with the 32-bit field at Offset of the directory record of entry Index set to Value.
@@ -111,10 +126,14 @@
     const TArchiveRead read = ReadArchive(c.Zip);
     EXPECT_EQ(read.Layout, c.Layout);
     EXPECT_EQ(read.Entries, c.Entries);
+    const TArchiveRead fromFile = ReadArchiveFile(c.Zip);
+    EXPECT_EQ(fromFile.Layout, c.Layout) << "from a file";
+    EXPECT_EQ(fromFile.Entries, c.Entries) << "from a file";
   }
   // What is read stays within what the records declare: the 8 MB stream is not inflated past
   // the 300,000 bytes its record declares.
   EXPECT_EQ(ReadArchive(test::ZipOf({liar})).MostHandedOn, 300000u);
+  EXPECT_LE(ReadArchiveFile(test::ZipOf({liar})).MostHandedOn, 300000u);
 
   // Read takes an entry whole only within the size asked for, and nothing of one that breaks.
   TMemoryView stream(sound);
@@ -190,6 +209,12 @@
     EXPECT_EQ(read.Layout, "None");
     ASSERT_FALSE(read.Entries.empty());
     for (const std::string& e : read.Entries) EXPECT_NE(e.find(":None"), std::string::npos) << e;
+    // The package read from its file, not from a copy of it in memory.
+    TFileStream file(data + name, fmOpenRead);
+    const TArchiveRead fromFile = ReadArchive(file);
+    EXPECT_EQ(fromFile.Layout, read.Layout);
+    EXPECT_EQ(fromFile.Entries, read.Entries);
+    EXPECT_EQ(fromFile.MostHandedOn, read.MostHandedOn);
   }
 }
 
@@ -237,7 +262,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReadArchive(c.Bytes).Layout, c.Layout);
-  }
+    EXPECT_EQ(ReadArchiveFile(c.Bytes).Layout, c.Layout) << "from a file";
+  }
+}
+
+// Entries longer than the 64 KB of a piece, read from a file: the pieces join to the whole,
+// inflated and as stored, whichever entry is read first.
+TEST(Zip, LongEntriesComeFromAFileInPieces) {
+  const size_t piece = 64u << 10;
+  // Bytes that hardly deflate, the same at every run, so that the packed entry is long too.
+  std::string noise(300000, '\0');
+  uint32_t state = 1;
+  for (char& c : noise) {
+    state = state * 1664525u + 1013904223u;
+    c = char(state >> 24);
+  }
+  const TZipEntry stored{"stored.bin", noise, test::Crc32(noise), noise.size()};
+  const TZipEntry deflated = test::DeflatedEntry("deflated.bin", noise);
+  ASSERT_GT(deflated.Bytes.size(), 3 * piece);
+  const std::string archive = test::ZipOf({stored, deflated});
+  const test::TempDir dir;
+  test::WriteAll(dir / "long.zip", archive);
+  TFileStream stream(dir / "long.zip", fmOpenRead);
+  ASSERT_TRUE(stream.MemoryBytes() == nullptr);
+  TZipReader zip(stream);
+  ASSERT_TRUE(zip.ReadDirectory());
+  EXPECT_EQ(zip.CheckLayout(), TZipFault::None);
+
+  std::string joined;
+  size_t largest = 0;
+  const TZipSink sink = [&joined, &largest](const char* data, size_t size) {
+    joined.append(data, size);
+    largest = std::max(largest, size);
+  };
+  // The later entry first: the stream goes back for the earlier one.
+  for (const TZipEntry* e : {&deflated, &stored}) {
+    SCOPED_TRACE(e->Name);
+    const TZipEntryInfo* info = zip.Find(e->Name);
+    ASSERT_TRUE(info != nullptr);
+    joined.clear();
+    EXPECT_EQ(zip.Inflate(*info, sink), TZipFault::None);
+    EXPECT_TRUE(joined == noise);
+    joined.clear();
+    EXPECT_EQ(zip.CopyStored(*info, sink), TZipFault::None);
+    EXPECT_TRUE(joined == e->Bytes);
+    std::string bytes;
+    EXPECT_EQ(zip.Read(*info, noise.size(), bytes), TZipFault::None);
+    EXPECT_TRUE(bytes == noise);
+    EXPECT_EQ(zip.Read(*info, noise.size() - 1, bytes), TZipFault::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_LE(largest, piece);
+
+  // The second record's local header moved to the first entry's bytes: nothing is handed on.
+  test::WriteAll(dir / "moved.zip", WithRecordField(archive, 1, 42, 40));
+  TFileStream movedStream(dir / "moved.zip", fmOpenRead);
+  TZipReader moved(movedStream);
+  ASSERT_TRUE(moved.ReadDirectory());
+  ASSERT_EQ(moved.Entries().size(), 2u);
+  joined.clear();
+  EXPECT_EQ(moved.Inflate(moved.Entries()[1], sink), TZipFault::Damaged);
+  EXPECT_EQ(moved.CopyStored(moved.Entries()[1], sink), TZipFault::Damaged);
+  EXPECT_TRUE(joined.empty());
 }
 
 }  // namespace
